The HTML page tests can pass, or lose their own failure report, when something is wrong. If no index.html is written, the page reads back as an empty string, and the check that a run without granule metadata shows no granule section still succeeds. The UTF-8 check accepts overlong encodings, surrogates and code points above U+10FFFF, which a browser treats as errors. When set-up fails, tear-down can close standard output. Make a missing or failed page fail the test, make the UTF-8 check strict and covered by its own cases, and make tear-down safe after a failed set-up.

These tests exist to say whether the page written from a run's record is right, so the worst thing they can do is stay green on a wrong page. I see three spots where the test code itself lets that happen or blurs a failure: the `page()` helper, the `is_utf8` helper, and the fixture's set-up and tear-down. They share one purpose, which is that a pass has to mean something, so I treat them together.

The first is `page()`. It calls `write_html_page(run_)`, opens index.html through a `std::ifstream` and builds a string from stream iterators. If the file is not there, the stream never opens, the iterators are at their end at once, and the result is an empty string. Nothing in the helper distinguishes that from a page.

Checks that look for text in the page would fail on an empty string, which is fine. The check at the start of the granule test goes the other way: it expects `page().find("Granule")` to be `std::string::npos`. With an empty string, `find` returns `npos` and the expectation holds. A writer that produced no page for a record without a granule member would therefore satisfy that line. `is_utf8` has the same property, because its loop does not run for an empty string and it returns true.

There is a second, quieter form of this. When a test calls `page()` twice, as the granule test does, a second write that fails can leave the first index.html in place, and the helper then reads the old page as if it were new. Removing the file before each write settles this, because whatever is read afterwards comes from that call. On the first call there is nothing to remove, and `std::filesystem::remove` simply returns false for a path that does not exist.

After the write, I check two things. The writer's contract is that it reports a page it cannot write by turning a successful run's status into 1, and a fresh `RunRecord` starts with status 0, so `run_.status` should still be 0. The file should also open. I use `EXPECT` rather than `ASSERT` for both, because googletest's fatal assertions return from a void function and `page()` returns a string. The test still fails, and the caller goes on with whatever was read.

The granule test deserves one more positive check of its own. Before saying that the word Granule is absent, it should show that the page is about the entry it added. The fixture names the output of a data set called x `SDS_x.dat`, and the page shows output names, so looking for that name is a fair sign of a real page. I keep the negative check exactly as strong as it is and run both on the same string.

The second weakness is `is_utf8`. It takes the sequence length from the lead byte and then only asks that each following byte has the form 10xxxxxx. That is not enough for UTF-8, because four lead bytes restrict the byte right after them. After E0 it must be at least A0, and after F0 at least 90, or the encoding is overlong. After ED it must be at most 9F, or the sequence encodes a surrogate. After F4 it must be at most 8F, or the code point lies above U+10FFFF.

Take the bytes ED A0 80, which would encode the surrogate U+D800. Under the present lines `c` is 0xED, so `n` is 3, the string is long enough, and both A0 and 80 give 0x80 when masked with 0xC0. The function returns true. With the tighter rule the upper limit for the second byte after ED is 0x9F, A0 exceeds it, and the function returns false. The valid neighbour ED 9F BF, which is U+D7FF, is still accepted. In the same way E0 9F BF passes today although U+07FF belongs in two bytes, and it is refused once the lower limit after E0 is 0xA0.

I considered decoding each sequence into a code point and comparing it with the minimum for its length, the surrogate range and the maximum. That works too, but it adds shifting and masking that would itself need care. Limits on the second byte express the same rule in two short conditionals and leave the length table and the loop over the following bytes as they are. The new comparison has to come after the length check, so that reading `text[i + 1]` is safe, and it applies only when `n` is greater than 1. For every other lead byte the limits are 0x80 and 0xBF, which is the rule the loop already applies.

Since the helper now carries real rules, it should have its own cases. For acceptance I want the values at the edges: the last one-byte character, the first and last of the longer lengths, and the characters on either side of the surrogate range. For refusal I want the nearest wrong neighbours: overlong forms, the first and last surrogate, the first value above U+10FFFF, and malformed sequences such as a lone continuation byte or a truncated character. One refused sequence should sit between ordinary characters, so that the position in the text matters as well. These cases need no fixture, and printing the text with googletest's own printer should keep a failure readable despite the raw bytes.

The stricter helper could only break an existing test if a page held such a sequence. The inputs I know of use a stray FF and C3, which are expected to appear as backslash escapes, and a proper C3 A9, which stays valid. I therefore expect the existing page checks to hold. I do not add page-level expectations for surrogate or overlong bytes in names, because how the writer should render them is a separate question that I would have to check first.

The third weakness is in the fixture. `run_.out` is `stdout` until `SetUp` replaces it with the result of `std::tmpfile()`. If `mkdtemp` fails, the `ASSERT_NE` leaves `SetUp` early, but googletest still runs `TearDown`, which then calls `std::fclose(run_.out)` on standard output. The rest of the test program's output, including its summary, would be lost just when it is needed. If `std::tmpfile()` itself returns null, nothing notices, and `TearDown` passes a null pointer to `std::fclose`, which is undefined.

Comparing `run_.out` with `stdout` in `TearDown` would cover the first case but ties the fixture to a default that belongs to the record. I prefer that the fixture remembers the stream it opened itself, in a member that starts as null, and closes only that. `SetUp` asserts that the temporary file exists before handing it to the record. The directory is already stored in `dir_` by then, so it is still removed if only the temporary file fails. Because the fixture names `std::FILE`, `std::tmpfile` and `std::fclose` directly, it should also include `<cstdio>` itself rather than rely on the record's header.

@@ -3,6 +3,7 @@
 // a page that stays UTF-8 whatever bytes the names and attributes hold.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,19 +30,29 @@
         run_.options.output_dir = dir_.string();
         run_.options.input = "granule.hdf";
         // The record's out stream is an anonymous temporary file, closed in TearDown.
-        run_.out = std::tmpfile();
+        out_ = std::tmpfile();
+        ASSERT_NE(out_, nullptr);
+        run_.out = out_;
     }
     void TearDown() override
     {
-        std::fclose(run_.out);
+        // This also runs when SetUp failed. run_.out may then still be stdout, which must stay
+        // open, so only the stream opened here is closed.
+        if (out_ != nullptr)
+            std::fclose(out_);
         std::filesystem::remove_all(dir_);
     }
     std::string page()
     {
         // Writes the page, then reads index.html back whole and in binary, so the bytes are
-        // compared exactly as written.
+        // compared exactly as written. The page of an earlier call is removed first, so that it
+        // cannot pass for this one; a page that is not written fails the test.
+        const std::filesystem::path file = dir_ / "index.html";
+        std::filesystem::remove(file);
         write_html_page(run_);
-        std::ifstream in(dir_ / "index.html", std::ios::binary);
+        EXPECT_EQ(run_.status, 0) << "writing the page failed";
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no page at " << file.string();
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Adds one written float32 (type 5) entry of 4 by 3. An empty container gives container index
@@ -67,6 +78,7 @@
     }
     std::filesystem::path dir_;
     RunRecord run_;
+    std::FILE* out_ = nullptr;   // the temporary file behind run_.out, once SetUp has opened it
 };
 
 // Whether `text` is UTF-8 throughout.
@@ -80,6 +92,16 @@
         const std::size_t n = c < 0x80 ? 1 : c >= 0xc2 && c <= 0xdf ? 2 : c >= 0xe0 && c <= 0xef ? 3 : c >= 0xf0 && c <= 0xf4 ? 4 : 0;
         if (n == 0 || i + n > text.size())
             return false;
+        // Four lead bytes narrow the range of the byte after them: below A0 after E0 and below 90
+        // after F0 the encoding is overlong, above 9F after ED it is a surrogate, and above 8F
+        // after F4 it lies beyond U+10FFFF.
+        if (n > 1) {
+            const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+            const unsigned char lowest = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+            const unsigned char highest = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+            if (second < lowest || second > highest)
+                return false;
+        }
         for (std::size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80)
                 return false;
@@ -92,7 +114,10 @@
 {
     // With no granule member in the manifest, the page has no granule section at all.
     add_file(FileKind::sds, "", "x", "null");
-    EXPECT_EQ(page().find("Granule"), std::string::npos);
+    // The entry's output name shows that there is a page to look at.
+    const std::string without_granule = page();
+    EXPECT_NE(without_granule.find("SDS_x.dat"), std::string::npos);
+    EXPECT_EQ(without_granule.find("Granule"), std::string::npos);
     // Manifest members are raw JSON "key":value texts; the granule member supplies the summary
     // rows.
     run_.manifest_members.push_back(
@@ -149,4 +174,52 @@
     EXPECT_NE(html.find("<td>\\xFF</td>"), std::string::npos);
 }
 
+// The check the tests above rely on, at the edges of what UTF-8 allows.
+TEST(HtmlPageUtf8Check, AcceptsTheEdgesOfEachLength)
+{
+    const std::string texts[] = {
+        "plain",
+        "\x7f",                // U+007F, the last of one byte
+        "\xc2\x80",            // U+0080, the first of two
+        "\xdf\xbf",            // U+07FF, the last of two
+        "\xe0\xa0\x80",        // U+0800, the first of three
+        "\xed\x9f\xbf",        // U+D7FF, just below the surrogates
+        "\xee\x80\x80",        // U+E000, just above them
+        "\xef\xbf\xbf",        // U+FFFF, the last of three
+        "\xf0\x90\x80\x80",    // U+10000, the first of four
+        "\xf4\x8f\xbf\xbf",    // U+10FFFF, the last of all
+    };
+    for (const std::string& text : texts)
+        EXPECT_TRUE(is_utf8(text)) << ::testing::PrintToString(text);
+}
+
+TEST(HtmlPageUtf8Check, RefusesOverlongSurrogateAndTooLargeSequences)
+{
+    const std::string texts[] = {
+        "\xc1\xbf",            // U+007F in two bytes
+        "\xe0\x9f\xbf",        // U+07FF in three
+        "\xf0\x8f\xbf\xbf",    // U+FFFF in four
+        "\xed\xa0\x80",        // U+D800, the first surrogate
+        "\xed\xbf\xbf",        // U+DFFF, the last one
+        "\xf4\x90\x80\x80",    // one past U+10FFFF
+        "\xf5\x80\x80\x80",    // a lead byte beyond F4
+        "x \xed\xa0\x80 y",    // between valid characters
+    };
+    for (const std::string& text : texts)
+        EXPECT_FALSE(is_utf8(text)) << ::testing::PrintToString(text);
+}
+
+TEST(HtmlPageUtf8Check, RefusesStrayAndTruncatedBytes)
+{
+    const std::string texts[] = {
+        "\x80",                // a following byte without its lead
+        "\xff",                // never a lead byte
+        "\xc3",                // cut off after the lead
+        "\xe2\x82",            // cut off before the third byte
+        "\xc3(",               // no following byte after the lead
+    };
+    for (const std::string& text : texts)
+        EXPECT_FALSE(is_utf8(text)) << ::testing::PrintToString(text);
+}
+
 } // namespace
